When answers to a search's query are lost, the search asks the devices again. If that repeat brings no answer at all, the search ends as complete, and the status texts say nothing about it. The user is left with a list that may lack devices and gets no warning. After such an unanswered repeat, the status should say that devices may still be missing and in how many queries answers were lost, and also how many listed devices stayed silent. A first query that nobody answers should stay without a status text, as today.

In the COMPLETE case, Messages leaves the switch as soon as m_answered is 0, and the comment there justifies this with the window's firewall hint. That reason fits a first query: nothing came in at all, so a blocked port is a likely explanation. It does not fit a repeat. The class asks again only because answers to the previous query were lost, so a repeat is evidence that answers do reach this computer.

An example shows the gap. The first query brings replies from 64 devices, and 3 answers are dropped. The search asks again, and the repeat brings neither a reply nor a loss until the wait runs out. The state is then COMPLETE with m_queries at 2, m_answered at 0 and m_known at 64. Under the present condition Messages returns an empty vector. The 3 lost answers were never made good, yet the user reads nothing about them, because AskedAgain has cleared m_lost and m_answered for the new query.

The condition therefore has to tell a first query from a repeat, and m_queries already does that. When m_answered is 0 and m_queries is greater than 1, Messages should return warnings before it leaves the case. With m_queries at 1 it still breaks without a message, so the firewall hint keeps its role there. A query that was answered goes on to the "All %s devices answered" text exactly as now.

Two existing texts already say what is needed. The INCOMPLETE warning says that devices may still be missing because answers were lost in a number of queries. The other warning says how many devices listed earlier did not answer this time. I prefer reusing them to writing a new sentence, because a new text would need an entry in every translation catalogue and would stay English until it had one. Both texts are currently built inline in Messages, so I move each into a small function in an unnamed namespace, LossWarning and SilenceWarning. Their wording, kind and action stay the same, and the two present uses call these functions with the values they pass today.

The number given to LossWarning needs care. In the INCOMPLETE case it is m_queries. After a silent repeat, the last query has no counted loss, while each query before it must have lost answers, since otherwise the search would not have asked again. The right count is therefore m_queries - 1. For the example, the texts become "Some devices may still be missing: answers were lost in 1 query — see README, Many devices", followed by "64 devices listed earlier did not answer this time". If two queries lose answers and the third is silent, the first text says 2 queries.

The silent devices are counted by m_known. AskedAgain resets m_last_heard, m_lost and m_answered but leaves m_known alone, which is what I need: the devices found by the earlier queries are still listed. Because Messages will now depend on that, I want a comment beside the resets, so that nobody clears m_known later for symmetry. m_known can also be 0 at this point, when every answer to the earlier queries was lost. Then "0 devices listed earlier" would be pointless, so only the loss warning is returned.

I considered treating a silent repeat as a failed query, so that the search would ask once more or end as INCOMPLETE. That would change what Complete() reports to callers, and it would contradict the header, which says that the search asks again only when answers were lost. The missing piece is what the user is told, so I keep the states and the number of queries as they are. Complete() can thus be true while a warning is returned, which is consistent with its meaning that the last query had no counted loss.

A test should play the example and expect exactly the two warnings in that order, with READ_MANUAL on the first and NONE on the second. It should also cover a silent third query, a silent repeat with m_known at 0, and a silent first query that still returns no message. The window may still show its firewall hint beside these warnings after a silent repeat, and that has to be checked separately.

@@ -12,6 +12,30 @@
 #include "model/translatable.h"
 
 namespace plim {
+
+namespace {
+
+// Answers were lost in `queries` queries, and no later query made up for them.
+StatusMessage LossWarning(int queries) {
+    return {FilledIn(TranslatedNowPlural(
+                         "Some devices may still be missing: answers were lost in %s query — see README, "
+                         "Many devices",
+                         "Some devices may still be missing: answers were lost in %s queries — see README, "
+                         "Many devices",
+                         static_cast<std::uint64_t>(queries)),
+                     {std::to_string(queries)}),
+            StatusMessage::Kind::WARNING, StatusMessage::Action::READ_MANUAL};
+}
+
+// `silent` devices are listed but did not answer the last query.
+StatusMessage SilenceWarning(std::size_t silent) {
+    return {FilledIn(TranslatedNowPlural("%s device listed earlier did not answer this time",
+                                         "%s devices listed earlier did not answer this time", silent),
+                     {std::to_string(silent)}),
+            StatusMessage::Kind::WARNING, StatusMessage::Action::NONE};
+}
+
+}  // namespace
 
 // Assigning a fresh object also lifts an earlier Close; just the query limit is carried over.
 void SearchRounds::Started(Clock::time_point at) {
@@ -36,6 +60,8 @@
     m_last_heard.reset();
     m_lost = {};
     m_answered = 0;
+    // m_known stays: the devices found so far are still listed, and Messages counts them as silent
+    // when this query brings no answer.
 }
 
 void SearchRounds::Close() {
@@ -97,9 +123,16 @@
             break;
         }
         case State::COMPLETE:
-            // No answer at all is not "every device": the window's firewall
-            // hint tells of that.
-            if (m_answered == 0) break;
+            // No answer at all is not "every device". For a first query the window's firewall hint
+            // tells of that. A repeat goes out only after answers were lost, so each query before
+            // a silent repeat had losses that nothing has made up for.
+            if (m_answered == 0) {
+                if (m_queries > 1) {
+                    messages.push_back(LossWarning(m_queries - 1));
+                    if (m_known > 0) messages.push_back(SilenceWarning(m_known));
+                }
+                break;
+            }
             messages.push_back({FilledIn(TranslatedNowPlural("%s device answered", "All %s devices answered", m_answered),
                                          {std::to_string(m_answered)}),
                                 Kind::DONE, Action::NONE, true});
@@ -107,23 +140,11 @@
                 // The check above keeps this unsigned difference from wrapping; 12 known and 10
                 // answered give 2.
                 const std::size_t silent = m_known - m_answered;
-                messages.push_back({FilledIn(TranslatedNowPlural("%s device listed earlier did not answer this time",
-                                                                 "%s devices listed earlier did not answer this time",
-                                                                 silent),
-                                             {std::to_string(silent)}),
-                                    Kind::WARNING, Action::NONE});
+                messages.push_back(SilenceWarning(silent));
             }
             break;
         case State::INCOMPLETE:
-            messages.push_back(
-                {FilledIn(TranslatedNowPlural(
-                              "Some devices may still be missing: answers were lost in %s query — see README, "
-                              "Many devices",
-                              "Some devices may still be missing: answers were lost in %s queries — see README, "
-                              "Many devices",
-                              static_cast<std::uint64_t>(m_queries)),
-                          {std::to_string(m_queries)}),
-                 Kind::WARNING, Action::READ_MANUAL});
+            messages.push_back(LossWarning(m_queries));
             break;
         case State::IDLE:
             break;
